A failed fatal assertion in the remote services tests reaches beyond its own case. If the services never become ready in the missing-declarations case, the shared content root stays on an empty folder for every later case. In the three tables that start the services once per row, the first row that fails hides the rows after it. Each shared thing a case changes should be put back however the case ends, and each of those rows should pass or fail under a readable name of its own. No existing check may be lost; those three tables may change test names.

The weak point is how these cases deal with process-wide state. The preference store, the content root and the listener list of RemoteServicesManager::OnRemoteConfigFetched are all shared by the whole test program. ServicesRun resets much of that in its destructor, but some cases change shared state by hand and restore it with a statement at the end of the body.

The clearest problem is the case about missing declarations. It saves ContentRoot in previous, points the root at an empty folder, and runs the services inside a block. That block contains ASSERT_TRUE(run.WaitUntilReady()). When a fatal assertion fails, it returns from the test function, so the final SetContentRoot(previous) is never reached. The run itself is torn down properly, because its destructor still executes, but the root is not.

Suppose WaitUntilReady answers false there. Under the present lines, the root is still the empty folder when the next case starts, so no declarations can be found. Reads such as GetIntData("rating_location") then answer 0 for reasons unrelated to the case being run, and one real failure is followed by a series of misleading ones. With a scoped object holding the old path, the same failed assertion returns, the run is destroyed, and the root is put back before the next case begins.

The order of destruction matters. The present comment says that the root is put back after the run has ended, and I want to keep that. Local objects are destroyed in reverse order of declaration, so the content root guard has to be declared before the ServicesRun. The nested block then has no purpose and can go, and a short comment should explain the position of the guard, since a reader could otherwise swap the two declarations without noticing.

The listeners have a smaller version of the same problem. Two cases add a lambda that captures a local by reference, notified in one and heard in the other, and neither removes it. Both locals are declared after run, so they are destroyed first, and the list keeps a callback to a dead variable until the run clears the list. ServicesRun destroys its objects before it resets the services, and probably nothing raises the notification in that interval. Still, LogCapture already carries a comment about exactly this hazard for log lines, so the notifications deserve the same treatment.

I therefore want a small recorder, FetchNotifications, that adds itself in its constructor, removes itself in its destructor and keeps the results in order. Its owner pointer is its own address, so it must not be copied. The same is true of LogCapture, where a copy would remove the same listener id a second time, so I delete the copy operations there as well. The recorder has to be created after the run, because starting a run resets the services' listeners.

The recorder fits both cases without weakening them. The missing-declarations case counts notifications and expects 0, which becomes an expectation that the recorded list is empty; a failure now also shows which results arrived. The CheckQC case already stores a vector and expects false followed by true. It also expects exactly 1 listener to remain, and that holds because the recorder is still alive at that point. The comment beside that check has to name the recorder.

The case about defaults and getters sets an in-memory store at the start and resets it at the end. All its checks are EXPECT, so a failed check does not skip the reset; only an exception would. The risk is lower than with the content root, but a guard costs little and also protects whoever adds an ASSERT there later. I use one for consistency, so that the file has a single way of borrowing shared state.

The second half of the problem is the tables. The copy cases, the offline launch and the fresh install each loop over two rows, start a ServicesRun per row, and use ASSERT_TRUE inside the loop. In the copy table, if WaitUntilCopied fails for the document with 7.9, the function returns and the document with -7.9 is never tried. The report shows one failure and gives no hint that the other row did not run.

One alternative is to replace those ASSERT_TRUE calls with EXPECT_TRUE and continue, but then a row whose copy never happened would go on to read the store and produce further failures, such as the fallback 99. Another is to move the body into a helper function called once per row, which isolates the rows but still reports them as a single test. GoogleTest's value-parameterised tests provide the isolation directly, and the file already depends on that library, so I prefer them.

With a parameterised test, the row with 7.9 and level 3 still expects 7, 3 and false, and the row with -7.9 and level 1 still expects -7, 1 and true. If the first one stops at its ASSERT, the second runs anyway and can be selected alone. The expectations, the settings and the order of the steps inside each body stay as they are; only the loop and its indentation disappear. The SCOPED_TRACE lines stay too, since the document or source is still useful beside a failure.

Naming needs some care. By default the instances are numbered, and a plain struct is printed as raw bytes, which here would include pointer values that can differ between runs. Each row therefore gets a short alphanumeric name, used both for the test name and for the printed parameter. The three old test names do change, so a filter that spells one of them out has to follow. I accept that, because a parameterised test needs a fixture of its own and cannot share a suite name with the plain tests.

I leave the tables for the boolean defaults and the value conversions as loops. They start no services, and their checks are nonfatal, so a failing row does not stop the ones after it. Turning every conversion value into a separate test would add names without improving isolation.

The guards themselves should be pinned by one small test. Inside a scope it changes the content root, writes a key to a scoped store and adds a recorder, checking that the root differs and that the listener count is one higher. After the scope it expects the old root, the old count and no such key. Since a failed ASSERT leaves by an ordinary return, destructors run in the same way as at the end of a scope, so this covers the behaviour the cases rely on. I compare the paths as strings, so that a failure prints plain text.

@@ -5,7 +5,9 @@
  * root's fields or the mediation state. Names must be declared before they can be read or copied,
  * so a case that looks before the first step sees nothing. Stored values outlast failed fetches
  * and values of the wrong type. The store, the content root and the listeners are global, so each
- * case has to leave them in order.
+ * case has to leave them in order: what ServicesRun does not reset is held through the scoped
+ * classes below, which put it back after a failed ASSERT too. Where every row of a table needs a
+ * run of its own, each row is a test of its own.
  */
 #include "engine/core/log.h"
 #include "game/services/check_qc.h"
@@ -37,6 +39,8 @@
             [this](engine::LogLevel, const std::string& line) { lines.push_back(line); });
     }
     ~LogCapture() { engine::Log::RemoveListener(id_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
     bool Has(const std::string& part) const {
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos)
@@ -48,6 +52,65 @@
   private:
     int id_;
 };
+
+// The results of the fetch notifications, in the order they arrived. Made after the ServicesRun,
+// whose start clears the listeners.
+class FetchNotifications {
+  public:
+    FetchNotifications() {
+        RemoteServicesManager::OnRemoteConfigFetched.Add(this, 1,
+                                                         [this](bool ok) { heard.push_back(ok); });
+    }
+    ~FetchNotifications() { RemoteServicesManager::OnRemoteConfigFetched.Remove(this, 1); }
+    FetchNotifications(const FetchNotifications&) = delete;
+    FetchNotifications& operator=(const FetchNotifications&) = delete;
+    std::vector<bool> heard;
+};
+
+// Another content root until the end of the scope.
+class ScopedContentRoot {
+  public:
+    explicit ScopedContentRoot(const fs::path& root) : previous_(engine::Resources::ContentRoot()) {
+        engine::Resources::SetContentRoot(root);
+    }
+    ~ScopedContentRoot() { engine::Resources::SetContentRoot(previous_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+  private:
+    const fs::path previous_;
+};
+
+// An empty store in memory until the end of the scope, for cases without a ServicesRun.
+class ScopedMemoryStore {
+  public:
+    ScopedMemoryStore() { PreferenceStore::SetCurrent(PreferenceStore::OpenInMemory()); }
+    ~ScopedMemoryStore() { PreferenceStore::SetCurrent(nullptr); }
+    ScopedMemoryStore(const ScopedMemoryStore&) = delete;
+    ScopedMemoryStore& operator=(const ScopedMemoryStore&) = delete;
+};
+
+// Ends the name of a row's test with the row's own name instead of its number.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+TEST(ScopedStateTest, TheSharedStateIsPutBackWhenTheScopeEnds) {
+    const std::string root = engine::Resources::ContentRoot().string();
+    const size_t listeners = RemoteServicesManager::OnRemoteConfigFetched.Count();
+    {
+        ScopedContentRoot content(ServicesRun::NewDataDir("scoped"));
+        ScopedMemoryStore store;
+        FetchNotifications fetches;
+        PreferenceStore::Current().SetInt("scoped", 1);
+        EXPECT_NE(engine::Resources::ContentRoot().string(), root);
+        EXPECT_EQ(RemoteServicesManager::OnRemoteConfigFetched.Count(), listeners + 1);
+    }
+    EXPECT_EQ(engine::Resources::ContentRoot().string(), root);
+    EXPECT_EQ(RemoteServicesManager::OnRemoteConfigFetched.Count(), listeners);
+    EXPECT_FALSE(PreferenceStore::Current().HasKey("scoped"));
+}
 
 // The source is a plain file path, which the service reads like a server's answer, so these cases
 // need no network. Each call gets a folder of its own.
@@ -84,9 +147,8 @@
 }
 
 TEST(QFDataTest, DefaultsAndStoredValuesAsEachGetterReadsThem) {
-    // The readers are called without a running service here, so the case brings its own store and
-    // takes it away again at the end.
-    PreferenceStore::SetCurrent(PreferenceStore::OpenInMemory());
+    // The readers are called without a running service here, so the case brings its own store.
+    ScopedMemoryStore store;
     // A default counts as true only when it spells "true" in one of these three casings. The text
     // "1" is false, although a stored number 1 is true, and blanks are not trimmed.
     const struct {
@@ -110,7 +172,6 @@
     EXPECT_EQ(QF_Data::ReadString(&text, "name"), "plain");
     RemoteConfigData fraction{"f", DATA_TYPE::FLOAT, "0.25"};
     EXPECT_EQ(QF_Data::ReadFloat(&fraction, "f"), 0.25f);
-    PreferenceStore::SetCurrent(nullptr);
 }
 
 TEST(RemoteValueConversionTest, NumbersTruncateTowardZeroAndWrongTypesAreRefused) {
@@ -152,57 +213,77 @@
     }
 }
 
-TEST(RemoteServicesTest, TheCopyStoresFetchedValuesInTheirDeclaredTypes) {
-    const struct {
-        const char* doc;
-        int ratingLocation;
-        int connectLevel;
-        bool connect;
-    } cases[] = {
-        {R"({"rating_location": 7.9, "Require_connection_level": 3})", 7, 3, false},
-        {R"({"rating_location": -7.9, "Require_connection_level": 1})", -7, 1, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.doc);
-        // A new run for each document, so the second case cannot pass on values the first one
-        // stored.
-        ServicesRun run(WithDocument(c.doc));
-        ASSERT_TRUE(run.WaitUntilCopied());
-        // The fallback 99 is in neither document, so a value that was never copied shows up as 99.
-        EXPECT_EQ(PreferenceStore::Current().GetInt("rating_location", 99), c.ratingLocation);
-        EXPECT_EQ(QF_Data::GetIntData("rating_location"), c.ratingLocation);
-        // The root's fields are filled from the same copy: level 3 switches the connection
-        // requirement off, level 1 leaves it on.
-        EXPECT_EQ(RemoteServicesManager::Root().RequireConnectLevel, c.connectLevel);
-        EXPECT_EQ(RemoteServicesManager::Root().Require_connection, c.connect);
-        // The in-service default of the one name nobody reads.
-        EXPECT_EQ(PreferenceStore::Current().GetInt("draw_theme", 0), 1);
-    }
-}
-
-TEST(RemoteServicesTest, AnOfflineFirstLaunchKeepsEveryStoredValueAndDefault) {
-    // No source at all, and a source that cannot be read: the service holds no value for the
-    // declared names, so nothing of the store is overwritten with zero, false or "".
-    for (const std::string source : {"", "/nonexistent/remote.json"}) {
-        SCOPED_TRACE(source);
-        ServicesSettings s;
-        s.remoteConfigSource = source;
-        // The false holds back the start, so the 5 is in the store before the services begin, as
-        // if left by an earlier launch.
-        ServicesRun run(s, false);
-        PreferenceStore::Current().SetInt("rating_location", 5);
-        ServicesRoot::Start();
-        ASSERT_TRUE(run.WaitUntilCopied());
-        EXPECT_EQ(QF_Data::GetIntData("rating_location"), 5);
-        // Absent keys must stay absent: a written zero or false would hide the declared default
-        // from then on.
-        EXPECT_FALSE(PreferenceStore::Current().HasKey("rating_popup"));
-        EXPECT_FALSE(PreferenceStore::Current().HasKey("Require_connection_level"));
-        // With nothing ever fetched for it, the root keeps its start values.
-        EXPECT_EQ(RemoteServicesManager::Root().RequireConnectLevel, 2);
-        EXPECT_TRUE(RemoteServicesManager::Root().Require_connection);
-    }
-}
+struct CopyRow {
+    const char* name;
+    const char* doc;
+    int ratingLocation;
+    int connectLevel;
+    bool connect;
+    friend void PrintTo(const CopyRow& row, std::ostream* out) { *out << row.name; }
+};
+const CopyRow COPY_ROWS[] = {
+    {"PositiveFraction", R"({"rating_location": 7.9, "Require_connection_level": 3})", 7, 3, false},
+    {"NegativeFraction", R"({"rating_location": -7.9, "Require_connection_level": 1})", -7, 1,
+     true},
+};
+
+class RemoteCopyTest : public ::testing::TestWithParam<CopyRow> {};
+
+TEST_P(RemoteCopyTest, StoresFetchedValuesInTheirDeclaredTypes) {
+    const CopyRow& c = GetParam();
+    SCOPED_TRACE(c.doc);
+    ServicesRun run(WithDocument(c.doc));
+    ASSERT_TRUE(run.WaitUntilCopied());
+    // The fallback 99 is in neither document, so a value that was never copied shows up as 99.
+    EXPECT_EQ(PreferenceStore::Current().GetInt("rating_location", 99), c.ratingLocation);
+    EXPECT_EQ(QF_Data::GetIntData("rating_location"), c.ratingLocation);
+    // The root's fields are filled from the same copy: level 3 switches the connection
+    // requirement off, level 1 leaves it on.
+    EXPECT_EQ(RemoteServicesManager::Root().RequireConnectLevel, c.connectLevel);
+    EXPECT_EQ(RemoteServicesManager::Root().Require_connection, c.connect);
+    // The in-service default of the one name nobody reads.
+    EXPECT_EQ(PreferenceStore::Current().GetInt("draw_theme", 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RemoteCopyTest, ::testing::ValuesIn(COPY_ROWS),
+                         RowName<CopyRow>);
+
+// No source at all, and a source that cannot be read: the service holds no value for the
+// declared names, so nothing of the store is overwritten with zero, false or "".
+struct OfflineRow {
+    const char* name;
+    const char* source;
+    friend void PrintTo(const OfflineRow& row, std::ostream* out) { *out << row.name; }
+};
+const OfflineRow OFFLINE_ROWS[] = {
+    {"NoSource", ""},
+    {"UnreadableSource", "/nonexistent/remote.json"},
+};
+
+class OfflineLaunchTest : public ::testing::TestWithParam<OfflineRow> {};
+
+TEST_P(OfflineLaunchTest, AFirstLaunchKeepsEveryStoredValueAndDefault) {
+    SCOPED_TRACE(GetParam().source);
+    ServicesSettings s;
+    s.remoteConfigSource = GetParam().source;
+    // The false holds back the start, so the 5 is in the store before the services begin, as
+    // if left by an earlier launch.
+    ServicesRun run(s, false);
+    PreferenceStore::Current().SetInt("rating_location", 5);
+    ServicesRoot::Start();
+    ASSERT_TRUE(run.WaitUntilCopied());
+    EXPECT_EQ(QF_Data::GetIntData("rating_location"), 5);
+    // Absent keys must stay absent: a written zero or false would hide the declared default
+    // from then on.
+    EXPECT_FALSE(PreferenceStore::Current().HasKey("rating_popup"));
+    EXPECT_FALSE(PreferenceStore::Current().HasKey("Require_connection_level"));
+    // With nothing ever fetched for it, the root keeps its start values.
+    EXPECT_EQ(RemoteServicesManager::Root().RequireConnectLevel, 2);
+    EXPECT_TRUE(RemoteServicesManager::Root().Require_connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OfflineLaunchTest, ::testing::ValuesIn(OFFLINE_ROWS),
+                         RowName<OfflineRow>);
 
 TEST(RemoteServicesTest, AValueOfTheWrongTypeIsRefusedAndTheStoredOneStays) {
     // Two values that cannot be converted beside one that can: the 0 for hien_qc has to be copied
@@ -229,23 +310,16 @@
 TEST(RemoteServicesTest, MissingDeclarationsStopTheCopyWithoutANotification) {
     // With an empty content folder the declarations cannot be found, so there are no names to
     // copy, however good the document is.
-    const fs::path empty = ServicesRun::NewDataDir("content");
-    const fs::path previous = engine::Resources::ContentRoot();
-    engine::Resources::SetContentRoot(empty);
-    {
-        ServicesRun run(WithDocument(R"({"hien_qc": true})"));
-        int notified = 0;
-        RemoteServicesManager::OnRemoteConfigFetched.Add(&notified, 1, [&](bool) { ++notified; });
-        ASSERT_TRUE(run.WaitUntilReady());
-        // Another second of frames after the services are ready gives an unwanted notification
-        // time to appear.
-        run.StepSeconds(1.0);
-        EXPECT_EQ(notified, 0);
-        EXPECT_EQ(QF_Data::GetIntData("rating_location"), 0);
-    }
-    // Put back after the block has ended the run, since the content root is shared with the cases
-    // that follow.
-    engine::Resources::SetContentRoot(previous);
+    // Made before the run, so that the root is put back only after the run has ended.
+    ScopedContentRoot empty(ServicesRun::NewDataDir("content"));
+    ServicesRun run(WithDocument(R"({"hien_qc": true})"));
+    FetchNotifications fetches;
+    ASSERT_TRUE(run.WaitUntilReady());
+    // Another second of frames after the services are ready gives an unwanted notification
+    // time to appear.
+    run.StepSeconds(1.0);
+    EXPECT_THAT(fetches.heard, ::testing::IsEmpty());
+    EXPECT_EQ(QF_Data::GetIntData("rating_location"), 0);
 }
 
 TEST(RemoteServicesTest, ServicesThatCannotRunHereLeaveEventsQueuedAndFetchNothing) {
@@ -276,45 +350,53 @@
     s.remoteConfigSource = "/nonexistent/remote.json";
     s.showAdsOnFreshInstall = true;
     ServicesRun run(s);
-    // Records the result of each notification in order, so the failure and the later success can
-    // be told apart by position.
-    std::vector<bool> heard;
-    RemoteServicesManager::OnRemoteConfigFetched.Add(&heard, 1,
-                                                     [&](bool ok) { heard.push_back(ok); });
-    ASSERT_TRUE(run.StepUntil([&] { return heard.size() == 2; }));
-    EXPECT_THAT(heard, ::testing::ElementsAre(false, true));
+    // The failure and the later success are told apart by position.
+    FetchNotifications fetches;
+    ASSERT_TRUE(run.StepUntil([&] { return fetches.heard.size() == 2; }));
+    EXPECT_THAT(fetches.heard, ::testing::ElementsAre(false, true));
     // The switch that counts is the seeded one, since the source never supplied a value.
     EXPECT_EQ(PreferenceStore::Current().GetInt("remote_check_qc", 0), 1);
     // Two notifications arrive but consent is shown once, so the second did not start the check
     // again.
     EXPECT_EQ(run.consent.shown, 1);
     ASSERT_TRUE(run.StepUntil([] { return MediationManager::Instance()->IsInitialized(); }));
-    // CheckQC stopped listening after the first: only the capture above is left.
+    // CheckQC stopped listening after the first: only fetches, still in scope, is left.
     EXPECT_EQ(RemoteServicesManager::OnRemoteConfigFetched.Count(), 1u);
 }
 
-TEST(CheckQCTest, AFreshInstallFollowsTheFetchedSwitchInItsFirstRun) {
-    // The seed is the opposite of the document in both rows, so the outcome can only come from the
-    // fetched value.
-    const struct {
-        bool seeded;
-        const char* doc;
-        bool mediation;
-    } cases[] = {{false, R"({"hien_qc": true})", true}, {true, R"({"hien_qc": false})", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.doc);
-        ServicesSettings s = WithDocument(c.doc);
-        s.showAdsOnFreshInstall = c.seeded;
-        ServicesRun run(s);
-        LogCapture log;
-        ASSERT_TRUE(run.WaitUntilCopied());
-        // The check finishes after the copy, so its own log line is waited for before the
-        // mediation state is read.
-        ASSERT_TRUE(run.StepUntil([&] { return log.Has("Check QC Done"); }));
-        EXPECT_EQ(MediationManager::Instance()->IsInitialized(), c.mediation);
-        EXPECT_TRUE(log.Has(c.mediation ? "Check QC Done, value t" : "Check QC Done, value f"));
-    }
-}
+// The seed is the opposite of the document in both rows, so the outcome can only come from the
+// fetched value.
+struct SwitchRow {
+    const char* name;
+    bool seeded;
+    const char* doc;
+    bool mediation;
+    friend void PrintTo(const SwitchRow& row, std::ostream* out) { *out << row.name; }
+};
+const SwitchRow SWITCH_ROWS[] = {
+    {"SeedOffDocumentOn", false, R"({"hien_qc": true})", true},
+    {"SeedOnDocumentOff", true, R"({"hien_qc": false})", false},
+};
+
+class FetchedSwitchTest : public ::testing::TestWithParam<SwitchRow> {};
+
+TEST_P(FetchedSwitchTest, AFreshInstallFollowsItInItsFirstRun) {
+    const SwitchRow& c = GetParam();
+    SCOPED_TRACE(c.doc);
+    ServicesSettings s = WithDocument(c.doc);
+    s.showAdsOnFreshInstall = c.seeded;
+    ServicesRun run(s);
+    LogCapture log;
+    ASSERT_TRUE(run.WaitUntilCopied());
+    // The check finishes after the copy, so its own log line is waited for before the
+    // mediation state is read.
+    ASSERT_TRUE(run.StepUntil([&] { return log.Has("Check QC Done"); }));
+    EXPECT_EQ(MediationManager::Instance()->IsInitialized(), c.mediation);
+    EXPECT_TRUE(log.Has(c.mediation ? "Check QC Done, value t" : "Check QC Done, value f"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FetchedSwitchTest, ::testing::ValuesIn(SWITCH_ROWS),
+                         RowName<SwitchRow>);
 
 TEST(CheckQCTest, TheSeedIsWrittenOncePerInstall) {
     // Both runs use this folder, which makes the second one a later launch of the same install.
